The rasterizer tests only draw with blend opacities from 1 to 255 and brightness values inside 0..255, although raster.h promises that both are clamped to that range. No test fills a box whose corners coincide or are reversed. Please cover zero and out-of-range opacities, out-of-range brightness, and boxes that enclose no pixel of the target, so that a faster path cannot quietly break these promises.

The rows at the end of `states` pass ordinary values: the opacities are 254, 200 and 255, and the brightness channels lie between 30 and 255. `raster.h` says that `blend_param` and the three brightness channels are clamped to 0..255, and `fill_box` is documented as filling `x1 <= x < x2` and `y1 <= y < y2`. Fast paths are where such promises get lost, because a lookup table or a whole-row copy can use a raw value that the per-pixel rule would have clamped first. The rows at hand give no such value to find that with.

For the state values, more rows in `states` are enough, and a separate test would only repeat loops. The tests that already walk this table probably need no other change, since a row carries everything that makes a `DrawState`. I want opacity 0, one opacity below the range and one above it, and brightness outside the range both with and without blending. The values should also give a wrong answer when they are cut to a byte instead of clamped: -40 would become 216 and 300 would become 44, while clamping gives 0 and 255.

Take the box colour `0x3a7fd2` with no blend and brightness -20, 300, 128. Clamping makes the factors 0, 255 and 128, so red becomes 0, green stays 127 and blue becomes 105, and each covered pixel is `0xFF007F69`. Code that kept only the low byte of 300 would give green 22 instead. With the present rows this mistake goes unnoticed, because a value already inside the range is the same after either treatment. The new row exposes it.

Boxes that enclose nothing deserve their own test, because the expected result is simply the untouched destination. Comparing against the destination itself is stronger than comparing against a reference fill, which could share a misreading of the bounds. A box from (40, 5) to (10, 30) has no x with `40 <= x < 10`, so it must change nothing. If `fill_box` swapped the corners instead, it would paint 30 by 25 pixels, and a row length computed as `x2 - x1` would be -30. I also include a box that starts at x = 70 on a target 64 pixels wide, because limiting only its right edge to 64 leaves the left edge beyond the right one.

The new test should run on both an opaque and a partly transparent destination and under every entry of `states`, since the choice of fast path may depend on either. Under opacity 0 or -40 a box draws nothing anyway, so those states cannot reveal a wrong box, but the others can. The failure message should name the destination, the state and the box, so that a broken combination can be found directly. The out-of-range rows still rely on the rule's own `clamp_byte`, so they pin agreement with that rule rather than the clamp itself. Nothing in the rasterizer has to change, because these cases follow from its documented behaviour.

@@ -104,6 +104,12 @@
     {"alpha 254, dimmed", kit::raster::BlendMode::alpha, 254, 100, 100, 100},
     {"alpha 200, coloured brightness", kit::raster::BlendMode::alpha, 200, 255, 30, 128},
     {"alpha 255", kit::raster::BlendMode::alpha, 255, 255, 255, 255},
+    // Values at and beyond the ends of the range, which count as clamped.
+    {"alpha 0", kit::raster::BlendMode::alpha, 0, 255, 255, 255},
+    {"alpha below the range", kit::raster::BlendMode::alpha, -40, 255, 255, 255},
+    {"alpha above the range, dimmed", kit::raster::BlendMode::alpha, 300, 100, 100, 100},
+    {"no blend, brightness out of range", kit::raster::BlendMode::none, 0, -20, 300, 128},
+    {"alpha 128, brightness out of range", kit::raster::BlendMode::alpha, 128, 256, -1, 400},
 };
 
 struct Placement {
@@ -211,6 +217,36 @@
     }
 }
 
+struct BoxCase {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// Boxes that hold no pixel of the 64x40 target leave it as it was.
+TEST(RasterPaths, EmptyAndReversedBoxesDrawNothing) {
+    const BoxCase boxes[] = {
+        {"no width", 20, 5, 20, 30},
+        {"no height", 5, 20, 40, 20},
+        {"left and right reversed", 40, 5, 10, 30},
+        {"top and bottom reversed", 5, 30, 40, 10},
+        {"reversed across the edges", 70, 45, -6, -5},
+        {"beyond the right edge", 70, 5, 90, 30},
+    };
+    uint32_t seed = 13;
+    for (const bool opaque_destination : {true, false}) {
+        const Image destination = make_destination(opaque_destination, 64, 40, ++seed);
+        for (const StateCase& state_case : states) {
+            for (const BoxCase& box : boxes) {
+                Image got = destination;
+                kit::raster::fill_box(got, box.x1, box.y1, box.x2, box.y2, 0x3a7fd2, state_of(state_case));
+                EXPECT_EQ(first_difference(got, destination), "")
+                    << (opaque_destination ? "opaque" : "partly transparent") << " destination, " << state_case.name
+                    << ", " << box.name;
+            }
+        }
+    }
+}
+
 struct RunsCase {
     const char* name;
     std::vector<uint32_t> alphas;  // one row
